The picture decoder tests feed damaged and oversized files, but the only path they try that holds no picture is a missing file, and only for a media texture. A user's settings may just as well name a folder, a named pipe, a device, an empty file or plain text. The tests should show that these are refused for a media texture and for a panel, with one line naming the path, without a crash or a timeout, and that a good picture still decodes afterwards. A missing file should stay silent for both, and refused panel pictures should hand back no rows.

The tests say a good deal about files whose bytes are dangerous and very little about paths that lead to no picture. The last part of the first test decodes gone.png through DecodeMediaPictureApart, expects kPictureNotDecoded and expects refusedLines to be empty. That is one path and one of the two entry points. The header for PictureFile says plainly that a user's path may name a named pipe, a device or a file of any size, so such input is part of the decoder's job, and I want it covered here, through the separate process.

The contract gives me enough to write expectations without guessing. OpenPictureFile is documented to refuse, with a line, a path that names no regular file and bytes that are no picture the library reads. A missing file is the exception and is refused without a line. So there are two outcomes to pin: refused with one line, and refused silently.

I do not want to pin the reason texts. The table in the first test compares whole lines, and an XPM or HDR case can do that because its text is already established there. For a folder or an empty file the wording is something I would have to guess. What I can rely on is the shape: KeepRefusedLine writes the path, a space, the reason and a newline. A check that the string begins with the path and a space and holds exactly one newline, at its end, therefore states the contract and leaves the wording free.

Two reasons still have to be ruled out. If the decoder blocked while opening a pipe that has no writer, the wall-time limit would end it and the picture would still be refused with one well-formed line. If a reader crashed on an empty buffer, the result would look just as tidy. Both failures would pass a shape check, so I also require that the line contains neither "crashed" nor "took longer". These are the words that the stand-in decoder cases already expect for those two failures.

Both entry points need the same checks, so one free function, ExpectNoPicture, fits better than two copies in each test. It takes the path and whether something is there, runs the media decode and then the panel decode, and clears refusedLines before each one. Without that clearing, the second decode would be judged on the first one's line as well. SCOPED_TRACE names the path and the kind of decode, so a failure points at its case.

The newline check has one subtle input. When refusedLines is empty, find returns npos, and npos plus one wraps to zero, which equals the size of an empty string. That comparison alone would accept silence. The prefix check before it does not: rfind of the path and a space at position 0 in an empty string gives npos, not 0. The two checks together demand exactly one line.

For gone.png, the present lines make one media decode with a side limit of 1024 and then look at refusedLines. The new lines make that same decode with the same two expectations, then decode the path again for a 100 by 100 panel and expect kPictureNotDecoded, an empty string and no rows. Nothing that is checked today is lost. The media variable declared for that block goes away with it, because the function has its own.

For /dev/zero nothing is checked today. Under the new lines each of the two decodes must be refused, and refusedLines must begin with "/dev/zero " and end at its only newline. A decoder that tried to read the device to its end would run into the memory or the time limit. The time limit is caught by the "took longer" check. A memory refusal would still pass, and I accept that, because ruling it out would mean fixing more of the wording than I need.

The new test builds its paths in the scratch folder: a directory made with mkdir, a pipe made with mkfifo, an empty file and a text file, all of them under names ending in .png so that the name promises a picture. mkdir and mkfifo need sys/stat.h. I create the empty file with fopen and fclose instead of going through Write, because the latter hands a size of zero to WriteBytes, and whether that reports success still has to be checked. RemoveFolder is documented to delete everything in the folder, so the directory and the pipe need no cleanup of their own.

I leave out a few tempting paths. A file without read permission behaves differently when the tests run as root. An empty path or a path below a regular file may or may not count as missing, and the contract does not settle which. A test that guessed there would pin an accident of the implementation.

One decoder runs at a time in the whole program, so a refusal that failed to release its turn would harm the next caller, not itself. The test therefore ends by decoding a good picture. It is 64 by 32 pixels and is fitted to a box of 100 by 100, which gives 100 by 50 and 100 * 50 * 4 bytes. Its name contains spaces and an apostrophe, which should not matter because the decoder is started with an argument vector, and this states that expectation at no extra cost.

Finally, the refused cases in the first test compare outcomes and lines but do not look at the pixels. DecodePanelPicture is documented to empty them on refusal, and the panel decode in its own process gives its picture in the same way, so I add a check that panel.rows is empty there. I do not make the same claim for media.bytes, since its header promises nothing about a refusal. The comment at the top of the file lists what is covered, so it gains the paths that name no picture.

@@ -1,13 +1,15 @@
 // The user's pictures decoded in the decoder's own process: files that end
 // or fill a decoding process (an XPM whose colour name overruns its reader,
 // headers that claim gigabytes, a valid TIFF that decodes to 768 MB) refused
-// with their reason or decoded there, the program untouched; stand-in
+// with their reason or decoded there, the program untouched; paths that
+// name no picture at all (a folder, a pipe, a device) refused too; stand-in
 // decoders that crash, hang, run out of memory or answer badly; and a stop
 // that ends the decoder, or the wait for one, at once.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -67,6 +69,31 @@
 }
 
 bool IsGone(pid_t pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Decodes a path that names no picture for a media texture and for a panel:
+// both refuse it. Each says one line, which begins with the path and blames
+// neither a crash nor the time limit, or no line when nothing is there.
+void ExpectNoPicture(const std::string& path, bool isThere) {
+  for (bool forPanel : {false, true}) {
+    SCOPED_TRACE(path + (forPanel ? " for a panel" : " for a media texture"));
+    refusedLines.clear();
+    platform::MediaPixels media;
+    platform::PanelPixels panel;
+    platform::PictureDecodeOutcome outcome =
+        forPanel ? platform::DecodePanelPictureApart(path.c_str(), 100, 100, platform::kImageFit, nullptr, &panel)
+                 : platform::DecodeMediaPictureApart(path.c_str(), 1024, nullptr, &media);
+    EXPECT_EQ(outcome, platform::kPictureNotDecoded);
+    EXPECT_TRUE(panel.rows.empty());
+    if (!isThere) {
+      EXPECT_EQ(refusedLines, "");
+      continue;
+    }
+    EXPECT_EQ(refusedLines.rfind(path + " ", 0), 0u) << refusedLines;
+    EXPECT_EQ(refusedLines.find('\n') + 1, refusedLines.size()) << refusedLines;
+    EXPECT_EQ(refusedLines.find("crashed"), std::string::npos) << refusedLines;
+    EXPECT_EQ(refusedLines.find("took longer"), std::string::npos) << refusedLines;
+  }
+}
 
 long PeakResidentKilobytes() {
   rusage usage{};
@@ -137,14 +164,12 @@
     }
     EXPECT_EQ(forMedia, platform::kPictureNotDecoded);
     EXPECT_EQ(forPanel, platform::kPictureNotDecoded);
+    EXPECT_TRUE(panel.rows.empty());
     EXPECT_EQ(saidForMedia, path + " " + c.said + "\n");
     EXPECT_EQ(refusedLines, path + " " + c.said + "\n");
   }
   // A file that is gone is no picture and no line.
-  platform::MediaPixels media;
-  EXPECT_EQ(platform::DecodeMediaPictureApart((folder + "gone.png").c_str(), 1024, nullptr, &media),
-            platform::kPictureNotDecoded);
-  EXPECT_EQ(refusedLines, "");
+  ExpectNoPicture(folder + "gone.png", false);
 }
 
 // 789 KB of deflated zeros that decode to 16384 x 16384 RGB: the decode's
@@ -166,6 +191,38 @@
     EXPECT_NE(refusedLines, "");
   }
   EXPECT_LT(PeakResidentKilobytes() - before, 64L << 10) << "kilobytes more at the program's peak";
+}
+
+// The settings may name anything: a folder, a pipe that nobody writes to, a
+// device without an end, a file without a byte, a text. None is a picture,
+// and none keeps the decoder from the picture after it.
+TEST_F(PictureDecoderTest, PathsThatNameNoPictureAreRefusedWithOneLine) {
+  const std::string album = folder + "album.png", fifo = folder + "fifo.png", empty = folder + "empty.png";
+  ASSERT_EQ(mkdir(album.c_str(), 0700), 0) << std::strerror(errno);
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
+  FILE* file = std::fopen(empty.c_str(), "w");
+  ASSERT_NE(file, nullptr) << std::strerror(errno);
+  std::fclose(file);
+  const std::string paths[] = {
+      album,
+      fifo,
+      "/dev/zero",
+      empty,
+      Write("notes.png", "Not a picture, whatever its name says.\n"),
+  };
+  for (const std::string& path : paths) ExpectNoPicture(path, true);
+
+  const std::string good = folder + "our dog's best day.png";
+  ASSERT_TRUE(testing_support::SaveAndUnload(FreeImage_Allocate(64, 32, 24), good, FIF_PNG));
+  refusedLines.clear();
+  platform::PanelPixels panel;
+  ASSERT_EQ(platform::DecodePanelPictureApart(good.c_str(), 100, 100, platform::kImageFit, nullptr, &panel),
+            platform::kPictureDecoded)
+      << refusedLines;
+  EXPECT_EQ(panel.width, 100);
+  EXPECT_EQ(panel.height, 50);
+  EXPECT_EQ(panel.rows.size(), 100u * 50 * 4);
+  EXPECT_EQ(refusedLines, "");
 }
 
 TEST_F(PictureDecoderTest, DecodersThatCrashHangRunOutOfMemoryOrAnswerBadlyRefuseThePicture) {
